The gallery fuzz target spells out each of its checks as a negated condition followed by its own `abort()`, five times over. Several of those conditions join unrelated failures with `||`, so a reader has to invert them to learn what must hold, and an abort does not say which half failed. The checks on a decoded picture also sit inline in the code that records its size. Please make the checks read as statements of what must be true, without the repeated abort handling. What is accepted and what ends the run must stay exactly the same.

The fuzz target has five places that test for a violation and then call `abort()`. Each condition describes the bad state, whereas the properties I care about are the good ones: every text is terminated, no text reads "nan" or "inf", the size row matches, the picture is within limits, and the trailer encodes back to its own bytes. The repeated `if` and `abort()` pair is the duplication. The negated form is what makes the longer conditions slow to read, because three of them combine separate failures with `||`.

The picture condition shows this best. It joins four bounds on `hd.w` and `hd.h` with a comparison of the pixel buffer's size, so an abort there points to one statement that covers width, height and buffer length together. The same holds for the "nan" and "inf" searches, and for the trailer, where a file that is too short and a byte mismatch share one `abort()`. With a statement per property, the caller's line in the stack trace tells these cases apart in a build with line information.

I want one small helper, `require`, that takes the condition that must hold and aborts when it is false. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The existing code calls `abort()` unconditionally, and the helper keeps that. The cost is one more stack frame above the failing check, which I accept because the frame below it still identifies the check.

The picture's checks move into a function of their own, `check_picture`, next to `check_details`, which already does that job for the trailer's texts. The code that decodes the picture then only calls it and records `w` and `h`. I leave the trailer comparison where it is, since two statements after the encode call are short enough to read in place.

The order of evaluation needs care, because `||` short-circuits and some later operands are only safe once earlier ones have passed. `std::strstr` must not run on a text before `std::memchr` has found its terminator. Likewise, the `std::memcmp` on `data + size - JPG_TRAILER_SIZE` must not run before the length has been checked. Successive `require` calls keep both orders, since a failed one never returns. The size row is still compared after the loop over the rows, and `w` and `h` are still assigned only after the picture has passed.

A few values show that the conditions are inverted correctly. For a picture of 640 x 480, the present condition is false when the buffer holds 1228800 bytes, so the run continues; under the new lines both ranges hold and the buffer size equals 640 * 480 * 4, so it continues as well. With a buffer one byte shorter, the present `!=` is true and aborts, and the new `==` is false and aborts. A width of 0 aborts through `hd.w < 1` today and through the failed `hd.w >= 1` afterwards, now on the statement about the width. If the parser ever accepted a 41-byte input, `JPG_EOI_SIZE + JPG_TRAILER_SIZE` is 42, so `size < 42` aborts today and `size >= 42` fails in the new code, in both cases before any bytes are compared.

No inputs are gained or lost, so an existing corpus should stay valid and no new seed is needed. What deserves checking in review is each boundary: 1 and 2047 remain accepted for both sides, and a size of exactly 42 remains accepted for the trailer. The helper and `check_picture` both go in the unnamed namespace, so nothing outside this translation unit can come to depend on them, and the decoder and trailer functions are called with the same arguments as before.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Ends the run as a finding unless `ok` holds.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// A decoded picture keeps to the size limit and holds four bytes a pixel.
+void check_picture(const lv_img_decoded &img)
+{
+    const lv_img_header_t &hd = img.dsc.header;
+    require(hd.w >= 1 && hd.w <= 2047);
+    require(hd.h >= 1 && hd.h <= 2047);
+    require(img.px.size() == static_cast<size_t>(hd.w) * hd.h * 4);
+}
+
 // The details of a trailer in both unit systems, for a picture of `w` x `h`
 // (0 x 0: a size the decoder could not read).
 void check_details(const JPG_IMAGE_DATA &d, int w, int h)
@@ -26,15 +42,13 @@
         std::memset(texts, 0xA5, sizeof texts);
         gallery_details_texts(d, unit, distance, w, h, texts);
         for (int row = 0; row < GALLERY_DETAIL_ROWS; ++row) {
-            if (!std::memchr(texts[row], '\0', GALLERY_DETAIL_TEXT))
-                abort();
-            if (std::strstr(texts[row], "nan") || std::strstr(texts[row], "inf"))
-                abort();
+            require(std::memchr(texts[row], '\0', GALLERY_DETAIL_TEXT) != nullptr);
+            require(!std::strstr(texts[row], "nan"));
+            require(!std::strstr(texts[row], "inf"));
         }
         char size[GALLERY_DETAIL_TEXT];
         std::snprintf(size, sizeof size, "%d*%dpx", w, h);
-        if (std::strcmp(texts[GALLERY_DETAIL_ROWS - 1], w > 0 ? size : "--") != 0)
-            abort();
+        require(std::strcmp(texts[GALLERY_DETAIL_ROWS - 1], w > 0 ? size : "--") == 0);
     }
 }
 
@@ -44,20 +58,16 @@
 {
     int w = 0, h = 0;
     if (std::shared_ptr<lv_img_decoded> img = _lv_img_decode_jpeg(data, size)) {
-        const lv_img_header_t &hd = img->dsc.header;
-        if (hd.w < 1 || hd.h < 1 || hd.w > 2047 || hd.h > 2047 ||
-            img->px.size() != static_cast<size_t>(hd.w) * hd.h * 4)
-            abort();
-        w = static_cast<int>(hd.w);
-        h = static_cast<int>(hd.h);
+        check_picture(*img);
+        w = static_cast<int>(img->dsc.header.w);
+        h = static_cast<int>(img->dsc.header.h);
     }
     JPG_IMAGE_DATA d;
     if (jpeg_trailer_parse(data, size, &d) == 0) {
         uint8_t again[JPG_TRAILER_SIZE];
         jpeg_trailer_encode(&d, again);
-        if (size < JPG_EOI_SIZE + JPG_TRAILER_SIZE ||
-            std::memcmp(again, data + size - JPG_TRAILER_SIZE, JPG_TRAILER_SIZE) != 0)
-            abort();
+        require(size >= JPG_EOI_SIZE + JPG_TRAILER_SIZE);
+        require(std::memcmp(again, data + size - JPG_TRAILER_SIZE, JPG_TRAILER_SIZE) == 0);
         check_details(d, w, h);
     }
     return 0;
